The folder dialog keeps no memory of what was picked in it. Someone who moves between a few project folders has to browse to them again each time, because a new dialog only knows the start folder it is given, if any. Please let the dialog's sidebar offer the last few different folders chosen during the current run, so that going back to one takes a click. Cancelled dialogs must not count as choices, and a folder that no longer exists when the dialog opens should be left out. Nothing needs to survive a restart, and the start folder must keep working as it does now.

Today a choice passes straight through this code. When the response is GTK_RESPONSE_ACCEPT, on_response copies the URI from the chooser into uri and frees the GTK string, and that value exists only to be handed on as the answer. On the opening side, the only location the chooser receives is request.start_folder, and only when the caller supplies one. So nothing connects one dialog to the next, and a user who alternates between two distant folders walks the tree every time.

One cheap remedy would be to open the dialog at the last chosen folder when start_folder is empty. I decide against that, because the FolderDialog contract says that without a start folder the toolkit chooses the location, and callers should keep getting that. It would also help with only one folder, while the need is to move between several. Sidebar shortcuts add something without changing where the dialog opens. GTK has gtk_file_chooser_add_shortcut_folder_uri for exactly this, and it treats such shortcuts as belonging to the application, so they do not end up in the user's saved bookmarks.

The memory can live in this file as a small list of URIs. Keeping it here means that no signature changes and the call from the shell compiles as before. The dialog function is documented as main thread only, and the response handler runs from the same GTK main loop, so the list needs no lock. I keep the URIs exactly as the chooser returns them, because the shortcut function takes a URI too and no conversion is needed between storing one and offering it.

The list holds the latest choice first, each folder once, and at most five entries. Five is a judgement: it covers a handful of projects and still leaves the toolkit's own places easy to find. Suppose a user picks file:///srv/a, then b, c, d, e and f under the same parent. At present the seventh dialog opens with no trace of any of them. With the list, it holds f, e, d, c, b, and a has dropped off the end. If the user then picks c again, c moves to the front and the list becomes c, f, e, d, b, with no duplicate and nothing lost.

Recording belongs inside the branch that has a non-null chosen string under GTK_RESPONSE_ACCEPT. Cancelling or closing the dialog never gets there, so a folder that was merely browsed is not remembered. I record right after g_free, from the std::string copy, so the GTK string is already released. The folder counts as chosen even if the receiver of the answer later turns it down; this code does not interpret the answer, and the user did pick that folder.

A remembered folder can be deleted or unmounted before the next dialog opens. A shortcut to it would be useless, so I check each entry while filling the sidebar: g_filename_from_uri turns the URI into a path and g_file_test asks whether it is a directory. The chooser is set to local only, so a path is what I expect here, and a URI that does not convert is simply skipped. I leave the missing folder in the list instead of erasing it, because a removable drive may be back by the next dialog. The price is up to five directory checks on the main thread per dialog, which could be slow on a hanging network mount, but I accept that for such a short list.

The shortcut call can also refuse an entry, for example if the chooser already has that folder as a shortcut. I pass nullptr for the error, because a refusal costs only that one sidebar entry and should not disturb the dialog. I also make no promise about the order in which the sidebar displays the entries; I hand them over latest first, and the layout is up to the toolkit.

The shortcuts go in just after the start folder is applied and before the window is made modal and shown, so they are in place when the user first sees the dialog. The start folder call itself stays as it is. A dialog that is already open does not pick up a choice made in another one, since the list is read once on opening. That seems fine for a modal dialog.

A check under a real display should accept a folder, open a second dialog and find that folder's URI in gtk_file_chooser_list_shortcut_folder_uris. It should also cancel a dialog and see the shortcuts unchanged, choose one folder twice and find it once, choose six and find five, and remove a chosen folder and find it missing from the next dialog. The recording shell used for tests is a separate implementation, so its tests are probably unaffected.

@@ -2,12 +2,37 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace qv::platform::gtk {
 namespace {
+
+// How many earlier choices a dialog offers: enough to move between a few
+// projects without burying the toolkit's own places in the sidebar.
+constexpr std::size_t kMaxRecentFolders = 5;
+
+// The URIs of the folders chosen in this run, latest first, each once.
+// Main thread only, as the dialogs are.
+std::vector<std::string>& recent_folders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+void remember_folder(const std::string& uri) {
+    std::vector<std::string>& folders = recent_folders();
+    const auto known = std::find(folders.begin(), folders.end(), uri);
+    if (known != folders.end()) {
+        std::rotate(folders.begin(), known, known + 1);
+        return;
+    }
+    if (folders.size() == kMaxRecentFolders) folders.pop_back();
+    folders.insert(folders.begin(), uri);
+}
 
 struct Pending {
     FolderChosen done;
@@ -20,6 +45,7 @@
         if (gchar* chosen = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog))) {
             uri = chosen;
             g_free(chosen);
+            remember_folder(*uri);
         }
     }
     // Gone before the answer is handed on, so that whatever the answer does
@@ -38,6 +64,23 @@
 
 void free_pending(gpointer data, GClosure*) { delete static_cast<Pending*>(data); }
 
+bool folder_exists(const std::string& uri) {
+    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    const bool exists = path && g_file_test(path, G_FILE_TEST_IS_DIR);
+    g_free(path);
+    return exists;
+}
+
+// Puts the folders chosen earlier in this run into the dialog's sidebar.
+void offer_recent_folders(GtkFileChooser* chooser) {
+    for (const std::string& uri : recent_folders()) {
+        // Passed over but not forgotten: a drive may be mounted again later.
+        if (!folder_exists(uri)) continue;
+        // A refused shortcut costs only its own entry.
+        gtk_file_chooser_add_shortcut_folder_uri(chooser, uri.c_str(), nullptr);
+    }
+}
+
 }  // namespace
 
 void show_folder_dialog(GtkWindow* parent, bool keep_above, const FolderDialog& request, FolderChosen done) {
@@ -53,6 +96,7 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
     if (request.start_folder) gtk_file_chooser_set_current_folder(chooser, request.start_folder->c_str());
+    offer_recent_folders(chooser);
 
     gtk_window_set_modal(window, TRUE);
     gtk_window_set_destroy_with_parent(window, TRUE);
